The page's tests can read the game's picture only through `readPixel`, one device pixel per call. Checking an area means thousands of calls, each with its own synchronous GPU read, so comparing a whole frame is impractical. Please let the tests fetch a rectangle with `readPixels(x, y, width, height)` and the full drawing buffer with `readPicture()`. Each should give RGBA bytes, top row first, with the position and size of the area read. A rectangle partly outside the buffer yields the part inside; if there is nothing to read, the answer is null. `readPixel` must keep its answers.

The only way the page can look at the drawn picture today is `ReadPixel`, bound as `readPixel`. It finds the current context, asks for its drawing buffer size, rejects coordinates outside that buffer, and then calls `glReadPixels` for a rectangle of 1 by 1. The four bytes are pushed one at a time into a JavaScript array. For a check such as whether the corner is white, that is fine.

It stops being fine as soon as a test cares about an area. `GameCanvas` declares a desktop view of 632 by 446 CSS pixels, so at a pixel ratio of 1 a full frame is 281,872 pixels. Through `readPixel` that means as many calls from JavaScript, as many buffer size queries and as many `glReadPixels` calls. Each of those reads makes the CPU wait for the GPU. The cause is the shape of the hook, since `glReadPixels` itself accepts any rectangle.

I therefore want two further hooks beside the existing one: `readPixels` for a rectangle and `readPicture` for the whole buffer. The second could be expressed through the first by a caller that knows the buffer size. However, the caller would have to get that size from the canvas element and trust that the drawing buffer matches it. The C++ side already asks WebGL for the real size, so it can answer directly.

Changing `readPixel` to take optional extents is the alternative the present code suggests, but I reject it. Its result is a plain array of four numbers, or an empty array outside the buffer, and existing page tests probably index into that. A rectangle needs a size alongside its bytes, so the two results have different shapes and deserve different names.

The result for an area is an object with `x`, `y`, `width`, `height` and `data`, where `data` is a `Uint8ClampedArray`. That is the array type the browser's `ImageData` constructor takes, so a test can turn a picture into an image without converting it. Pushing every channel into a plain array, as `ReadPixel` does, would cost over a million calls across the language boundary for the 632 by 446 frame.

The bytes must be copied before the function returns. `typed_memory_view` only gives a view onto the WebAssembly heap, and the vector behind it is freed when `ReadArea` ends. Constructing a new `Uint8ClampedArray` from that view copies the contents into memory owned by JavaScript, so the caller can keep a picture and compare it with a later one.

Row order needs care. OpenGL counts rows from the bottom, whereas `ReadPixel` takes coordinates from the top-left corner and converts with `height - 1 - y`. For a rectangle the lower edge is what matters, so the start row becomes `buffer.height - rect.y - rect.height`, which equals the old expression when the height is 1. The rows then arrive bottom first, and `ReadRgba` swaps them in pairs so that the first bytes belong to the top-left pixel. Since a row is a multiple of four bytes, the default pack alignment of 4 introduces no padding between rows.

For rectangles that reach over an edge I choose clipping rather than refusal. A test that wants the surroundings of a point near the border then gets what exists, and the returned `x`, `y`, `width` and `height` say which part that is. Filling the outside with zeros would be worse, because transparent black could be mistaken for something drawn. When no pixel lies inside, because the rectangle is elsewhere, its width or height is not positive, or there is no context, the answer is null.

Take a buffer of 632 by 446 and the call `readPixels(600, 440, 64, 16)`. The right edge is the smaller of 664 and 632, and the bottom edge is the smaller of 456 and 446, so the area is 32 by 6 pixels starting at 600, 440. The start row for OpenGL is 446 - 440 - 6, which is 0, and `data` holds 768 bytes. With the present hook the same area takes 192 separate calls.

Now take `readPixel(0, 0)` on that buffer. At present it reads row 446 - 1 - 0, which is 445, and returns four numbers. Going through the shared helpers, the clipped rectangle is 1 by 1 at 0, 0 and the start row is 446 - 0 - 1, again 445, so the answer is the same. `readPixel(632, 0)` fails the `x >= width` test today and returns an empty array; with clipping, left and right are both 632, the rectangle is empty, and the array is still empty.

I let `ReadPixel` use the same helpers instead of keeping its own bounds check and flip. Two versions of the top-left convention in one place could drift apart, and then a test mixing both hooks would see a shifted picture. The price is a small vector allocation per pixel, which is negligible beside the GPU read. `std::array` then has no use here, so its include goes, while `<cstddef>`, `<cstdint>` and `<vector>` come in.

The edges of the requested rectangle are computed in `std::int64_t`. The coordinates come from the page as arbitrary `int` values, and a caller may well pass a huge width to mean everything to the right. The sum of position and width could overflow a 32-bit `int`, which is undefined behaviour, whereas in 64 bits it is always exact. After clipping, both extents fit in an `int` because they are bounded by the buffer.

A test should pin the relation between the hooks: for some points in a drawn game, the four bytes at `4 * (y * width + x)` of `readPicture().data` equal `readPixel(x, y)`. Choosing points in different rows catches a wrong flip, and an area with an odd number of rows covers the middle row that is not swapped. Further checks are that a rectangle over the bottom right corner reports its clipped size, that one wholly outside gives null, and that `readPixel` outside still gives an empty array. The comment at the top speaks of a single pixel hook, so it has to name the wider set.

@@ -1,13 +1,15 @@
-// The browser's game canvas: its WebGL 2 context, the shared renderer, and the pixel hook the
-// page's tests read the picture through.
+// The browser's game canvas: its WebGL 2 context, the shared renderer, and the hooks the page's
+// tests read the picture through: a pixel, a rectangle or the whole of it.
 #include "gamecanvas.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/picking.h"
 
@@ -31,23 +33,90 @@
   return emscripten_webgl_create_context(selector, &attributes);
 }
 
+// A rectangle of device pixels, placed from the top-left corner of a drawing buffer.
+struct DeviceRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole drawing buffer of the current context; empty without a context.
+DeviceRect CurrentBuffer() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  DeviceRect buffer;
+  if (context == 0 ||
+      emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height) !=
+          EMSCRIPTEN_RESULT_SUCCESS) {
+    return {};
+  }
+  return buffer;
+}
+
+// The part of `rect` inside `bounds`, empty when there is none. The page may ask for any numbers:
+// the far edges are summed in 64 bits, where they cannot overflow.
+DeviceRect Clip(const DeviceRect& rect, const DeviceRect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const std::int64_t right =
+      std::min(std::int64_t{rect.x} + rect.width, std::int64_t{bounds.x} + bounds.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{rect.y} + rect.height, std::int64_t{bounds.y} + bounds.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The RGBA bytes of `rect`, which lies inside `buffer`, top row first. OpenGL counts and gives rows
+// from the bottom, so they are swapped; rows of 4-byte pixels are packed without padding.
+std::vector<unsigned char> ReadRgba(const DeviceRect& rect, const DeviceRect& buffer) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{rect.width} * 4;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(stride * rect.height));
+  glReadPixels(rect.x, buffer.height - rect.y - rect.height, rect.width, rect.height, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
+  for (int top = 0, bottom = rect.height - 1; top < bottom; ++top, --bottom) {
+    const auto row = rgba.begin() + top * stride;
+    std::swap_ranges(row, row + stride, rgba.begin() + bottom * stride);
+  }
+  return rgba;
+}
+
 // The colour of a device pixel of the current context's drawing buffer, from its top-left corner,
 // as [red, green, blue, alpha] from 0 to 255; [] outside the buffer or without a context.
 emscripten::val ReadPixel(int x, int y) {
   emscripten::val colour = emscripten::val::array();
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-  int width = 0;
-  int height = 0;
-  if (context == 0 ||
-      emscripten_webgl_get_drawing_buffer_size(context, &width, &height) !=
-          EMSCRIPTEN_RESULT_SUCCESS ||
-      x < 0 || y < 0 || x >= width || y >= height) {
-    return colour;
-  }
-  std::array<unsigned char, 4> rgba{};
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  for (unsigned char channel : rgba) colour.call<void>("push", static_cast<int>(channel));
+  const DeviceRect buffer = CurrentBuffer();
+  const DeviceRect pixel = Clip({x, y, 1, 1}, buffer);
+  if (pixel.Empty()) return colour;
+  for (unsigned char channel : ReadRgba(pixel, buffer))
+    colour.call<void>("push", static_cast<int>(channel));
   return colour;
+}
+
+// The part of `rect` inside `buffer` as {x, y, width, height, data}, `data` a Uint8ClampedArray of
+// its RGBA bytes, top row first, as the browser's ImageData takes them; null when no part is.
+emscripten::val ReadArea(const DeviceRect& rect, const DeviceRect& buffer) {
+  const DeviceRect area = Clip(rect, buffer);
+  if (area.Empty()) return emscripten::val::null();
+  const std::vector<unsigned char> rgba = ReadRgba(area, buffer);
+  emscripten::val picture = emscripten::val::object();
+  picture.set("x", area.x);
+  picture.set("y", area.y);
+  picture.set("width", area.width);
+  picture.set("height", area.height);
+  // The new array copies the bytes: the view is of this function's own memory.
+  picture.set("data", emscripten::val::global("Uint8ClampedArray")
+                          .new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+  return picture;
+}
+
+emscripten::val ReadPixels(int x, int y, int width, int height) {
+  return ReadArea({x, y, width, height}, CurrentBuffer());
+}
+
+emscripten::val ReadPicture() {
+  const DeviceRect buffer = CurrentBuffer();
+  return ReadArea(buffer, buffer);
 }
 
 // Rounded as the renderer rounds its viewport, which fills the buffer exactly.
@@ -59,6 +128,8 @@
 
 EMSCRIPTEN_BINDINGS(game_canvas) {
   emscripten::function("readPixel", &ReadPixel);
+  emscripten::function("readPixels", &ReadPixels);
+  emscripten::function("readPicture", &ReadPicture);
 }
 
 GameCanvas::Fit GameCanvas::FitElement(const char* canvasSelector) {
